The add-on sheet keeps its loading label up forever when the page fails to load, or when the dialog has no valid address to load. The label should go away once a load has failed. Without a valid address it should not appear, and no request should be sent.

Today viewDidLoad raises the loading flag unconditionally, and the only thing connected to lower it is didFinishNavigation. The web view ends a load in one of two signals, didFinishNavigation or didFailNavigation, and the second is not connected here. With an unreachable host or a timeout, the flag therefore stays true and the label keeps promising a page that is not coming. The same happens when addonURL is empty, because no navigation is there to finish.

For failures, I connect didFailNavigation to the same setLoading(false). I don't filter by error code. A cancelled load also arrives as a failure, and leaving it out could strand the label again if no other load follows. The price is that a page which replaces its own load midway may lose the label slightly early, which is harmless. Showing the error's description would be a separate feature with its own layout questions, so I leave it out.

For the address, I check it at the top of viewDidLoad, before the flag goes up. I could instead raise the flag and lower it again in sendProbe, but that would emit loadingChanged twice for a wait that never existed. The check also covers an invalid QUrl, which present can receive since it takes any QUrl. Such an address probably goes out today as a probe with an empty URL, followed by a page load that cannot succeed. Returning early skips both, while the sheet and its buttons don't depend on this function. The comment at the top of the file ties the flag to a finished navigation, so it has to change too.

Take a valid address whose host cannot be found: loading() stays true after didFailNavigation today, and becomes false with the new connection. With QUrl(), loading() turns true in viewDidLoad today, whereas it will stay false and loadingChanged will not fire. Tests should pin down both cases, along with an unset addonURL, and check that a valid address still raises the flag until its navigation finishes.

@@ -2,8 +2,10 @@
  * Shows a web page in a sheet and reports which button ended it. present() builds the dialog and a
  * window for it; once the view has loaded, a probe request goes to the page's address, and the
  * page itself loads when that request has answered. The loading flag is up from the start of this
- * until the web view finishes a navigation, and its signal drives the label. Either button passes
- * its code through end() to the sheet session, which hands it to the caller's completion.
+ * until the web view finishes a navigation or fails one, and its signal drives the label. Without
+ * a valid address there is neither a request nor a page load, and the flag stays down. Either
+ * button passes its code through end() to the sheet session, which hands it to the caller's
+ * completion.
  */
 #include "addon/AddonDialog.h"
 
@@ -73,8 +75,14 @@
 }
 
 void AddonDialog::viewDidLoad() {
+    // Without a valid address no navigation would follow to take the flag down again, so it is
+    // not raised and nothing is requested.
+    if (!addonURL || !addonURL->isValid()) return;
     setLoading(true);
+    // A load ends in one of these two signals; after a failure there is nothing left to wait for
+    // either.
     connect(webview_, &appkit::WebView::didFinishNavigation, this, [this] { setLoading(false); });
+    connect(webview_, &appkit::WebView::didFailNavigation, this, [this] { setLoading(false); });
     sendProbe();
 }
 
